Trimming blanks and line breaks from UTF-8 text costs far more than it should. `trimmingWhiteSpaceAndLineBreaks` on a `std::string_view` decodes the whole text to UTF-32, trims that and encodes the rest again, even when the text is well-formed and only a newline has to go. Callers such as the text-to-speech preparation pass whole inputs through it.

Well-formed text should be trimmed on its bytes and copied once, with no UTF-32 copy. Results must stay the same: malformed sequences still come out as U+FFFD, and `trimmingBlanks` and `isAllWhiteSpaceAndLineBreaks` answer as they do today.

The UTF-8 overload of `trimmingWhiteSpaceAndLineBreaks` is a single expression: it runs `decodeScalars` over the entire input, trims the resulting `std::u32string` as a view, and passes what remains to `encodeScalars`. For well-formed text this builds a temporary with four bytes per scalar, only to rebuild bytes that the input already holds. The cost follows the length of the text, whereas the work actually wanted concerns a few scalars at either end.

The same file already knows how to do better. The UTF-8 overload of `trimmingBlanks` decodes from the front until a scalar is not blank, then steps back over continuation bytes from the end and decodes the last scalar. It returns a view of the given bytes. The only thing that ties this loop to blanks is its two calls to `isBlank`. The cause of the expensive path is therefore that the byte-level trimming cannot be told what to trim, while the UTF-32 helper `trimming` already takes a predicate.

I will give the byte-level loop the same shape as its UTF-32 counterpart, as a template named `trimmingUtf8` that takes a view and a predicate, next to `trimming` in the anonymous namespace. `trimmingBlanks` then becomes one call with `isBlank`. Shrinking the view with `remove_prefix` and `remove_suffix` replaces the separate `start` and `end` offsets, so the loop reads like `trimming` does. The alternative is to copy the loop and change its condition, but the backward step over continuation bytes is the delicate part of this code, and I do not want two versions of it.

The public function cannot simply return the trimmed bytes, because its header promises that malformed sequences come out as U+FFFD. After trimming I ask `isWellFormedUtf8` about the remaining view. If it is well-formed, decoding and encoding would reproduce the same bytes, so a plain `std::string` copy is the right answer. Otherwise the trimmed view goes through `decodeScalars` and `encodeScalars` as before. The check still walks the remaining text, so the function stays linear in its length; what disappears for well-formed input is the UTF-32 temporary and the encoding.

Take the six bytes of "\n hi \t". Today they become six scalars, the view narrows to two of them, and those two are encoded as "hi". With the new code, the front loop drops the newline and the space, the back loop drops the tab and the space, and the two remaining bytes are well-formed and copied. The result is "hi" both times.

The malformed case needs more care, because trimming now happens before decoding. Take a space, an "a", the bytes E2 80 and a newline. Today the truncated sequence decodes to U+FFFD, the space and the newline are trimmed, and the output is "a" followed by EF BF BD. With the new code the space goes first, then the newline. The backward step then moves from 80 to E2, and decoding there gives the replacement character, which is neither a blank nor a line break, so trimming stops. The view "a", E2, 80 is not well-formed, so it is decoded and encoded, and the output is the same.

This order is safe in general because a scalar that gets trimmed starts with an ASCII or lead byte, which cannot complete a sequence broken off before it. Stray continuation bytes after a whole blank are covered too: the last decoded scalar must end exactly at the end of the view, and otherwise trimming stops. That condition is already in the present loop and I carry it over, along with its comment. An empty input, or one that is trimmed away completely, leaves an empty view and yields an empty string.

The test "blank or line break" currently appears twice in this file, as a lambda in the UTF-32 overload and in negated form in `isAllWhiteSpaceAndLineBreaks`. The new byte path would need it a third time, so I will name it once as `isBlankOrLineBreak` and use it in all three places. `isAllWhiteSpaceAndLineBreaks` keeps its forward loop, since it can return at the first scalar that is text and has no reason to look at the end.

No signature changes, so callers are unaffected. Tests should pin the two examples above, a text ending in U+2028 that `trimmingWhiteSpaceAndLineBreaks` shortens while `trimmingBlanks` leaves it alone, a blank followed by a stray continuation byte, and a malformed sequence in the middle of otherwise clean text. Comparing the UTF-8 overload with the UTF-32 overload over decoded input is also worthwhile, because that composition is exactly what the function computes today.

@@ -19,6 +19,32 @@
     return text;
 }
 
+bool isBlankOrLineBreak(char32_t scalar) { return isBlank(scalar) || isLineBreak(scalar); }
+
+// Only the ends are examined, so trimming a long text costs what the trimmed scalars at either end cost.
+template <class Predicate> std::string_view trimmingUtf8(std::string_view utf8, Predicate trims) {
+    while (!utf8.empty()) {
+        std::size_t next = 0;
+        if (!trims(decodeNextScalar(utf8, next))) {
+            break;
+        }
+        utf8.remove_prefix(next);
+    }
+    while (!utf8.empty()) {
+        std::size_t scalarStart = utf8.size() - 1;
+        while (scalarStart > 0 && (static_cast<unsigned char>(utf8[scalarStart]) & 0xC0) == 0x80) {
+            --scalarStart;
+        }
+        // Bytes after the last whole scalar are ill-formed, which is never trimmed.
+        std::size_t scalarEnd = scalarStart;
+        if (!trims(decodeNextScalar(utf8, scalarEnd)) || scalarEnd != utf8.size()) {
+            break;
+        }
+        utf8.remove_suffix(utf8.size() - scalarStart);
+    }
+    return utf8;
+}
+
 } // namespace
 
 bool isBlank(char32_t scalar) {
@@ -34,46 +60,26 @@
 }
 
 std::u32string_view trimmingWhiteSpaceAndLineBreaks(std::u32string_view text) {
-    return trimming(text, [](char32_t scalar) { return isBlank(scalar) || isLineBreak(scalar); });
+    return trimming(text, isBlankOrLineBreak);
 }
 
 std::u32string_view trimmingBlanks(std::u32string_view text) { return trimming(text, isBlank); }
 
-// Only the ends are examined, so trimming a long text costs what its blanks at either end cost.
-std::string_view trimmingBlanks(std::string_view utf8) {
-    std::size_t start = 0;
-    while (start < utf8.size()) {
-        std::size_t next = start;
-        if (!isBlank(decodeNextScalar(utf8, next))) {
-            break;
-        }
-        start = next;
-    }
-    std::size_t end = utf8.size();
-    while (end > start) {
-        std::size_t scalarStart = end - 1;
-        while (scalarStart > start && (static_cast<unsigned char>(utf8[scalarStart]) & 0xC0) == 0x80) {
-            --scalarStart;
-        }
-        // Bytes after the last whole scalar are ill-formed, which is not blank.
-        std::size_t scalarEnd = scalarStart;
-        if (!isBlank(decodeNextScalar(utf8, scalarEnd)) || scalarEnd != end) {
-            break;
-        }
-        end = scalarStart;
-    }
-    return utf8.substr(start, end - start);
-}
+std::string_view trimmingBlanks(std::string_view utf8) { return trimmingUtf8(utf8, isBlank); }
 
 std::string trimmingWhiteSpaceAndLineBreaks(std::string_view utf8) {
-    return encodeScalars(trimmingWhiteSpaceAndLineBreaks(decodeScalars(utf8)));
+    const std::string_view trimmed = trimmingUtf8(utf8, isBlankOrLineBreak);
+    if (isWellFormedUtf8(trimmed)) {
+        return std::string(trimmed);
+    }
+    // Decoding and encoding again turns every malformed sequence into U+FFFD.
+    return encodeScalars(decodeScalars(trimmed));
 }
 
 bool isAllWhiteSpaceAndLineBreaks(std::string_view utf8) {
     std::size_t position = 0;
     while (position < utf8.size()) {
-        const char32_t scalar = decodeNextScalar(utf8, position);
-        if (!isBlank(scalar) && !isLineBreak(scalar)) {
+        if (!isBlankOrLineBreak(decodeNextScalar(utf8, position))) {
             return false;
         }
     }
